The tests for the animation evaluator exercise playing an animation by itself, but not laying one animation over a pose that something else has already set. That second case is how a blink plays while the character is doing something, and a mistake there would go unnoticed: the face could ignore the blink, or the arm could jump back to rest. Please cover it on the small hand-computed figure, including which parts change, which stay, and the exact moments of the switch. Also check that a pose made this way is drawn.

AnimationEvaluator offers two ways to apply an animation. The first, evaluate, returns a complete pose in which parts without a track are at rest. The second, overlay, takes an existing pose and changes only the parts that the animation moves. The header gives the purpose of overlay as letting a blink play over whatever the character is doing. The tests check values obtained from evaluate and leave overlay alone, so its contract rests on a header comment.

The fixture is part of the cause. smallFigure builds a figure with a single animation, and that animation has tracks for the arm, the body and the face. To show that overlay leaves other parts alone, I need an animation that moves few parts, laid over another that has moved the rest. With one animation that touches three of the four parts, the only part left to observe is the whole figure.

I therefore give the small figure a second animation, "Blink", with one track for part 3, the face. Its keys sit at 0, 100 and 200 ms with states 0, 1 and 0, and it lasts 300 ms. A blink is the use that the header itself names, and its expected values are whole state indices that need no calculation. "Test" stays first in the list, so code that takes constFirst() still gets the animation it gets today, and "Blink" can be taken with constLast(). Since tests now depend on that order, a comment next to the list says so.

One alternative is to take a blink from the Testina character file. I prefer the small figure because its key times are written in the test, so a reader can derive each expected state. With a loaded file, the expected numbers would depend on data kept elsewhere, and retiming the art could break a test of the arithmetic.

The main test is data-driven and has two separate times, underMs for "Test" and blinkMs for "Blink". In real use the two animations start at unrelated moments, so one shared time would be a poor model. With "Test" at 250 ms and the blink at 99 ms, the face must be in state 0, and with the blink at 100 ms it must be in state 1. These two rows are 1 ms apart, so they pin the switch to its key. A third row, at 200 ms, pins the return to state 0.

Those rows alone would miss one mistake. At 250 ms "Test" still has the face in state 0, so an overlay that only ever turned the face to "b" and never back would pass them. At 600 ms "Test" has already switched the face to state 1, because its key is at 400 ms. With the blink at 50 ms the face must nevertheless be in state 0, since the blink has a track for that part and therefore decides it. The same holds at 300 ms, the blink's own end, where its last key still applies.

Each row also compares parts 0, 1 and 2 with the pose underneath. At 600 ms with linear easing, the arm has turned 45 degrees and the body has moved 10 units. If overlay reset parts without a track to rest, as evaluate does by design, the arm would return to 0 and the comparison would fail. I compare whole PartPose values instead of single fields, so an unwanted change in scale or opacity also counts.

The other question is whether an overlay replaces or accumulates. The header says that it puts the parts where the animation has them, which means replacement. A separate test starts with the body at a dx of -30 and the arm turned by 15 degrees, then lays "Test" over that pose at 1000 ms. Replacement gives 10 and 90, while adding would give -20 and 105, so the two readings cannot be confused. The whole figure starts with an opacity of 0.5 and must keep it, because "Test" has no track for part 0.

The existing valuesAtChosenTimes test can also do more at little cost. Laying an animation over a figure at rest should give exactly the pose that evaluate returns, because parts without a track are at rest in both cases. Comparing the two poses on each data row carries the hand-worked values over to overlay, whichever easing the row uses. It also guards against the two functions drifting apart if one of them is changed later.

That comparison needs care with times outside the animation. The header promises clamping to 0..duration for evaluate, but says nothing of the kind for overlay. The test therefore clamps ms itself before calling overlay, so an ms of -50 becomes 0 and an ms of 5000 becomes 1200, the duration of "Test". Passing the raw time would turn an unstated detail into a requirement, which is not the job of this test.

Finally, the drawing test gets one check on the real character. GestureLeft laid over the rest pose at 600 ms must leave paint at handOut, the point that the same test already uses for the raised arm. The existing renderer object can draw this frame, after the check on cachedBytes(), so that check still refers to a single drawn frame. I look at one pixel's alpha instead of comparing whole images, because the question is only whether the arm arrives there.

Two comments have to follow. The one above smallFigure says that the figure has one animation, so it must describe both, and the line at the top of the file should mention overlays among its subjects. No production code needs to change, because the expectations follow from the header's description of overlay and from values that the tests already fix. If one of the new checks fails, I would look first at overlay itself, not at the expected numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animation as arithmetic over time: key frames, easing, states, parents, and the pose drawn.
+// Animation as arithmetic over time: key frames, easing, states, parents, overlays, and the pose
+// drawn.
 
 #include "agent/character/AnimationEvaluator.h"
 #include "agent/character/CharacterDefinition.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A figure with an arm (hung from the body) and a two-state face, and one animation:
+// A figure with an arm (hung from the body) and a two-state face, and two animations. In "Test"
 // the arm goes to 90° by 1000 ms with the given easing, the body moves 10 units right by 500 ms,
-// the face switches to "b" at 400 ms.
+// the face switches to "b" at 400 ms. "Blink" moves the face alone: "b" from 100 ms, "a" again
+// from 200 ms.
 CharacterDefinition smallFigure(AnimationEasing easing)
 {
     CharacterDefinition figure;
@@ -73,7 +75,22 @@
     faceB.state = 1;
     faceTrack.keys = {faceA, faceB};
     animation.tracks = {armTrack, bodyTrack, faceTrack};
-    figure.animations = {animation};
+
+    CharacterAnimation blink;
+    blink.name = u"Blink"_s;
+    blink.durationMs = 300;
+    AnimationTrack blinkTrack{3, {}};
+    AnimationKey blinkStart;
+    blinkStart.atMs = 0;
+    AnimationKey blinkShut;
+    blinkShut.atMs = 100;
+    blinkShut.state = 1;
+    AnimationKey blinkOpen;
+    blinkOpen.atMs = 200;
+    blinkTrack.keys = {blinkStart, blinkShut, blinkOpen};
+    blink.tracks = {blinkTrack};
+    // The tests take "Test" as the first animation and "Blink" as the last.
+    figure.animations = {animation, blink};
     return figure;
 }
 
@@ -147,6 +164,12 @@
         QCOMPARE(pose.part(3).state, faceState);
         // No track touches the whole figure, so its pose must stay at the defaults in each row.
         QCOMPARE(pose.part(0), PartPose());
+        // Laid over a figure at rest, the animation must give the same pose. Only evaluate()
+        // promises to clamp the time, so the test clamps it for overlay().
+        const CharacterAnimation& animation = figure.animations.constFirst();
+        CharacterPose laidOver = CharacterPose::atRest(figure);
+        AnimationEvaluator::overlay(laidOver, animation, qBound(0, ms, animation.durationMs));
+        QCOMPARE(laidOver, pose);
     }
 
     void aPartMovesWithItsParent()
@@ -188,6 +211,51 @@
         // A finished blend must equal its target in each value, or the figure would jump when the
         // target pose takes over.
         QCOMPARE(CharacterPose::blended(from, to, 1.0), to);
+    }
+
+    // "Test" plays underneath and "Blink" on top, each at a time of its own.
+    void aBlinkPlaysOverAnotherAnimation_data()
+    {
+        QTest::addColumn<int>("underMs");
+        QTest::addColumn<int>("blinkMs");
+        QTest::addColumn<int>("faceState");
+        QTest::newRow("the face is open until the key") << 250 << 99 << 0;
+        QTest::newRow("the face shuts exactly at the key") << 250 << 100 << 1;
+        QTest::newRow("the face opens again at the last key") << 250 << 200 << 0;
+        // At 600 ms "Test" has the face in state 1, so a 0 can only come from the blink.
+        QTest::newRow("an open blink still decides the face") << 600 << 50 << 0;
+        QTest::newRow("the blink decides the face up to its end") << 600 << 300 << 0;
+    }
+
+    void aBlinkPlaysOverAnotherAnimation()
+    {
+        QFETCH(int, underMs);
+        QFETCH(int, blinkMs);
+        QFETCH(int, faceState);
+        const CharacterDefinition figure = smallFigure(AnimationEasing::Linear);
+        const CharacterPose under =
+            AnimationEvaluator::evaluate(figure, figure.animations.constFirst(), underMs);
+        CharacterPose pose = under;
+        AnimationEvaluator::overlay(pose, figure.animations.constLast(), blinkMs);
+        QCOMPARE(pose.part(3).state, faceState);
+        // The blink has no track for the whole figure, the body or the arm.
+        for (qsizetype index = 0; index < 3; ++index)
+            QCOMPARE(pose.part(index), under.part(index));
+    }
+
+    void anOverlayReplacesWhatWasThere()
+    {
+        const CharacterDefinition figure = smallFigure(AnimationEasing::Linear);
+        CharacterPose pose = CharacterPose::atRest(figure);
+        pose.part(0).opacity = 0.5;
+        pose.part(1).dx = -30;
+        pose.part(2).rotate = 15;
+        AnimationEvaluator::overlay(pose, figure.animations.constFirst(), 1000);
+        // Adding to the old values would give -20 and 105 instead.
+        QCOMPARE(pose.part(1).dx, 10.0);
+        QCOMPARE(pose.part(2).rotate, 90.0);
+        // "Test" has no track for the whole figure, so its opacity stays.
+        QCOMPARE(pose.part(0).opacity, 0.5);
     }
 
     void keysCarryOverWhatTheyLeaveOut()
@@ -241,6 +309,13 @@
         // Drawing one frame must leave something in the renderer's cache, and cachedBytes() must
         // count it.
         QVERIFY(renderer.cachedBytes() > 0);
+
+        // A pose made by overlay() is drawn too: the raised arm reaches the same spot.
+        const CharacterAnimation* gesture = testina->animation(u"GestureLeft"_s);
+        QVERIFY(gesture);
+        CharacterPose raised = CharacterPose::atRest(*testina);
+        AnimationEvaluator::overlay(raised, *gesture, 600);
+        QVERIFY(qAlpha(renderer.renderFrame(raised).pixel(handOut)) > 0);
     }
 };
 
